When the version pattern is broken by a mistaken change, the process aborts on first use without a word. Nothing says whether the pattern failed to compile or lacks a named group that the code reads, although PCRE2 has already supplied an error code and, for a compile error, an offset.

Before aborting, print the reason to stderr. For a compile error, give PCRE2's code and text, the line and column in the pattern, and that pattern line with the spot marked. For a group lookup failure, give the group's name and PCRE2's code and text. The process must still abort in both cases, and a working pattern must behave as it does now.

There are two points where an unusable pattern stops the process. The constructor of VersionRegex checks whether pcre2_compile returned a null code, and group_number checks whether the lookup of a named group returned a value of 0 or less. Both call std::abort() directly, so whoever has just changed the pattern gets a SIGABRT and perhaps a core file, but no explanation.

The information is already there. The constructor passes &error_code and &error_offset to pcre2_compile, but the null check that follows reads neither of them. In group_number, a negative number is itself a PCRE2 error code, and name says which group was being looked up. The need is therefore not for more detection, only for these values to be printed before the process ends.

I keep the abort. The existing comment in group_number calls a missing group a programming error, and I agree with that. Throwing an exception would let a caller catch the failure and carry on without a usable pattern. Returning a parse error would blame the input text for a fault in the program. Callers such as the management interface conversion pass in text from outside and expect a Version or a VersionParseError that concerns this text, so a broken pattern should not reach them in that form.

For the wording I use pcre2_get_error_message, because it covers both compile errors, which are positive, and lookup errors, which are negative. A small helper, describe, fills a buffer of 256 code units and returns it as a C string. If PCRE2 does not know the code, it returns PCRE2_ERROR_BADDATA, and the helper answers "unknown error". This also covers a lookup result of exactly 0, which the condition number <= 0 lets through although 0 is not an error code. If a text is too long for the buffer, PCRE2 cuts it and still terminates it, so the shortened text can be printed safely. The numeric code is always printed next to the text.

The buffer lives on the stack on purpose. Running out of memory is one of the reasons for which pcre2_compile can return null, and building a std::string at that moment could throw before anything is printed. For the same reason the pattern line is passed on as a std::string_view and printed with std::fprintf and a precision. Because stderr is unbuffered by default, the message should be out before std::abort() runs, without an extra flush.

A bare offset is hard to use with a commented pattern that spans several lines, since nobody wants to count bytes across line feeds. I therefore turn the offset into a line and a column, both counted from 1, and print that line with a caret below it. The line number is one more than the number of line feeds before the offset, and the column is the distance from the start of that line plus one. An error found at the very end of the pattern has an offset equal to the pattern's size. The caret then stands just past the last character, which is correct for something like a missing parenthesis. I clamp the offset to the pattern's size, so the calculation stays in range whatever value arrives.

As an example, suppose the pattern were "ab", a line feed and "(cd", which makes 6 bytes. PCRE2 rejects it with code 114 for the missing closing parenthesis and reports offset 6. Today the null check simply aborts. With the new code, one line feed precedes the offset and the line starts at offset 3, so the message names line 2, column 4, prints "(cd" and puts the caret right after the "d". Then the process aborts as before.

As a second example, suppose the pattern compiles but the group "year" has been renamed. The lookup returns PCRE2_ERROR_NOSUBSTRING, which is -49, and today the number <= 0 check aborts without naming the group. With the new code the message contains "year", the code -49 and PCRE2's text for it. A duplicated group name takes the compile error path instead, with its own code, so the two mistakes can be told apart.

The comment "fixed pattern: cannot fail" beside the null check has to change, because the branch now exists to explain exactly that failure. I also extend the comment in version_regex(), since its first call is where the process ends if the pattern is unusable. Nothing changes on the successful path: the new functions are called only inside the two failure branches, and the Compiled object is built from the same group numbers.

A regular test cannot reach these messages, because the pattern is a constant and the helpers have internal linkage. The existing tests, which parse valid and invalid texts and compare the address that version_regex() returns across calls, should pass unaltered, and they guard the successful path. For the failure branches I would break the pattern locally, once with an unclosed parenthesis on an inner line and once with a renamed group. I would then check that the line, the caret and the group name are right and that the process still ends with SIGABRT.

@@ -3,7 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>  // std::count, std::min
+#include <array>     // std::array
 #include <charconv>  // std::from_chars
+#include <cstddef>   // std::size_t
+#include <cstdio>    // std::fprintf
 #include <cstdlib>   // std::abort
 #include <memory>    // std::unique_ptr
 
@@ -33,10 +37,28 @@
 
 namespace {
 
+using ErrorText = std::array<PCRE2_UCHAR, 256>;
+
+// PCRE2's text for one of its error codes, written to the buffer. Takes no heap
+// memory: a lack of it can be the very error to report.
+const char* describe(int error_code, ErrorText& buffer) {
+  const int length = pcre2_get_error_message(error_code, buffer.data(), buffer.size());
+  // A text too long for the buffer is cut but still terminated: good enough.
+  if (length == PCRE2_ERROR_BADDATA) return "unknown error";
+  return reinterpret_cast<const char*>(buffer.data());
+}
+
+[[noreturn]] void abort_on_group(const char* name, int error_code) {
+  ErrorText buffer{};
+  std::fprintf(stderr, "version pattern: cannot look up group \"%s\": PCRE2 error %d: %s\n", name,
+               error_code, describe(error_code, buffer));
+  std::abort();
+}
+
 std::uint32_t group_number(pcre2_code* code, const char* name) {
   const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name));
   // The pattern is fixed: a missing group is a programming error.
-  if (number <= 0) std::abort();
+  if (number <= 0) abort_on_group(name, number);
   return static_cast<std::uint32_t>(number);
 }
 
@@ -44,6 +66,28 @@
   std::uint32_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Prints why and where the pattern does not compile: line and column count
+// from 1, and a caret marks the column below the pattern line.
+[[noreturn]] void abort_on_compile(int error_code, std::size_t error_offset) {
+  const std::string_view before =
+      kVersionPattern.substr(0, std::min(error_offset, kVersionPattern.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const std::size_t column = before.size() - start + 1;
+  std::string_view text = kVersionPattern.substr(start);
+  text = text.substr(0, text.find('\n'));
+
+  ErrorText buffer{};
+  std::fprintf(stderr,
+               "version pattern: does not compile at line %zu, column %zu: PCRE2 error %d: %s\n"
+               "  %.*s\n"
+               "  %*s^\n",
+               static_cast<std::size_t>(line), column, error_code, describe(error_code, buffer),
+               static_cast<int>(text.size()), text.data(), static_cast<int>(column - 1), "");
+  std::abort();
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kVersionPattern.data()), kVersionPattern.size(),
                     PCRE2_DOLLAR_ENDONLY, &error_code, &error_offset, nullptr);
-  if (code == nullptr) std::abort();  // fixed pattern: cannot fail
+  // The pattern is fixed: apart from a lack of memory, only a mistake in it ends here.
+  if (code == nullptr) abort_on_compile(error_code, error_offset);
   auto* compiled = new Compiled{
       .code = code,
       .year = group_number(code, "year"),
@@ -103,6 +148,8 @@
 const VersionRegex& version_regex() {
   // Built on first use; a concurrent first caller waits for it. Never
   // destroyed, so a search running while the process exits stays valid.
+  // An unusable pattern aborts the process in this first call, with the reason
+  // on stderr.
   static const VersionRegex* const regex = new VersionRegex();
   return *regex;
 }
